The clock tick tests can pass while the clock is wrong. The per-second test looks at the seconds alone, and the repair loop uses dates at midnight with weekday 0, so a stale date or a lost weekday goes unnoticed there. A failed time comparison also reports just false. Please have the tests check whole readings across a year change, repairs that start from a real time of day and weekday, valid months and days at their limits, a stopped tick and a restarted one. A mismatch should show both times. Clock behaviour stays as it is.

The weak point is how little these tests see of a reading. `same` compares seven calendar fields, which is right, but it returns a plain `bool`. When `EXPECT_TRUE(same(...))` fails, GoogleTest can print the expression and the word false, and nothing about the two times. For a loop over six bad dates that is worse, because the message does not even say which date was being tried.

The second weakness is in `TheReadingFollowsTheDeviceEachSecond`. It checks `hmi_rtc_get_time().tm_sec` three times and no other field. A tick that copied just the time of day, or just the seconds, would satisfy all three checks. The clock widgets are fed from this reading, so a date that stays on yesterday after midnight is exactly the fault this test should catch.

The third is in `EachFieldOutOfRangeIsRepaired`. Its inputs leave the hour, minute, second and weekday at the defaults of `date`, which are all 0, and the expected result is `date(2000, 1, 1)` with the same zeros. Take 2024-13-01 at 00:00:00 with weekday 0. A repair that reset the date but forgot the time would still produce 2000-01-01 00:00:00 with weekday 0, and the test would pass.

With the new inputs the same month is tried at 23:59:58 with weekday 6. The correct result is 2000-01-01 00:00:00 with weekday 6. A repair that forgot the time would leave 23:59:58, and one that cleared the weekday would leave 0, so both mistakes now fail. The header of the clock service documents this outcome: the date and time are set to that fixed value and the other fields stay as read. I also compare the time held by the fake device, because a count of one write does not say what was written.

For the message I let `same` return `testing::AssertionResult` and attach both times to the failure. The alternative is a separate `EXPECT_EQ` for each field, wrapped in a helper, but then a failure reports a line inside the helper unless each caller adds a trace. Since `EXPECT_TRUE` accepts an `AssertionResult`, the existing calls of `same` compile unchanged and gain the message. Their argument order already puts the actual reading first and the expected one second, which matches the words "got" and "expected".

The text comes from a small function built on `snprintf`. I do not use `strftime`, because these tests deliberately hold values such as month 13 or day 0, and `strftime` gives no guarantee for members outside their normal ranges. Plain integers print whatever is there. A zeroed `struct tm` then reads as 1900-01-00 00:00:00 with weekday 0, which looks odd, so the comment mentions it. The buffer of 128 characters has room for seven full-width integers and the separators. The function also serves `SCOPED_TRACE` in the loops, so a failure there names the date in question.

The repair tests say which values are rejected, and the opposite side deserves a test too. Months 0 and 13 and days 0 and 32 are repaired, so months 1 and 12 and days 1 and 31 must be kept. A comparison that is off by one would reset a real clock on every 31st or throughout December. I try the four combinations in 2024 and expect no write and an unchanged reading. I leave the years 1900 and 2099 alone: they are probably in range, given that 1899 and 2100 are not, but the header does not state the year limits.

For the per-second test I keep its sequence and tighten both the comparison and the timing. It currently looks after 500 ms and again after 1100 ms, so a tick with a period of 600 ms would pass the first two checks. Looking at `HMI_RTC_TICK_MS - 10` and then 20 ms later puts the first tick between 990 ms and 1010 ms. `run` moves the fake time in 10 ms steps and calls the handler after each one, so 990 ms is the last step before the period ends.

The third check of that test runs for `HMI_RTC_TICK_MS + 10`, which brings the total to 2020 ms. I prefer this small margin to a total that sits exactly on a due time, since the purpose here is the period of the clock service and not how LVGL treats the exact boundary. All three checks now compare the complete reading, including the date and the weekday.

The year change gets its own test because it moves all seven fields at once. The service starts at 2024-12-31 23:59:59 with weekday 2, and the device then moves to 2025-01-01 00:00:00 with weekday 3. If a tick took over just the time of day, the reading would be 2024-12-31 00:00:00 with weekday 2. A check of `tm_sec` alone would accept that, because the seconds are 0 either way, while `same` rejects it. The test also expects no write, because both dates are valid and the service has nothing to repair.

The deinit test counts timers and sees a zeroed reading immediately after the stop. I add a run of two periods before the second deinit, while the fake device still holds a date. If anything still read the clock, the reading would become 2024-03-03 again, so a reading that is still zeroed shows that the stop holds over time.

A restart is the remaining case. I stop the service 500 ms into a period, give the device a new time and start it again. The first reading must be the new time, and it must then stay until the new period has passed. If the old timer survived the stop, it would fire about 500 ms after the restart and bring the next second in too early, which the check at 990 ms detects. I call `hmi_rtc_deinit` explicitly, so the test describes a clear stop and start and does not rest on what a second `hmi_rtc_init` does by itself.

Apart from this, the change needs `<cstdio>` and `<string>` for the text function. The clock service itself stays untouched, and the fixture's `run` is enough for the new timing checks. The expected values follow from the documented contract of the service and from behaviour that the present checks already require. If one of the new tests fails, I would treat that as a finding about the service first, and not as a reason to relax the expectation.

@@ -1,7 +1,9 @@
 // The clock tick against a fake clock device, on LVGL's injectable tick.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "board/board_dev.h"
 #include "hmi/core/hmi_rtc.h"
@@ -30,12 +32,24 @@
     return n;
 }
 
+// A clock time for failure messages, month and year as people write them (a zeroed one is 1900-01-00).
+std::string to_text(const struct tm &t)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d weekday %d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday);
+    return buf;
+}
+
 // Compares the seven calendar fields one by one and leaves out the rest of struct tm, such as
-// tm_yday and tm_isdst.
-bool same(const struct tm &a, const struct tm &b)
-{
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday;
+// tm_yday and tm_isdst. A mismatch reports both times; a is the actual one, b the expected one.
+testing::AssertionResult same(const struct tm &a, const struct tm &b)
+{
+    if (a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+        a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << to_text(a) << ", expected " << to_text(b);
 }
 
 class RtcTick : public testing::Test {
@@ -81,12 +95,17 @@
 
 TEST_F(RtcTick, EachFieldOutOfRangeIsRepaired)
 {
-    for (struct tm bad : {date(1899, 1, 1), date(2100, 1, 1), date(2024, 13, 1), date(2024, 0, 1), date(2024, 1, 0),
-                          date(2024, 1, 32)}) {
+    // The bad dates carry a time of day, which the repair resets, and a weekday, which it keeps.
+    const struct tm repaired = date(2000, 1, 1, 0, 0, 0, 6);
+    for (struct tm bad : {date(1899, 1, 1, 23, 59, 58, 6), date(2100, 1, 1, 23, 59, 58, 6),
+                          date(2024, 13, 1, 23, 59, 58, 6), date(2024, 0, 1, 23, 59, 58, 6),
+                          date(2024, 1, 0, 23, 59, 58, 6), date(2024, 1, 32, 23, 59, 58, 6)}) {
+        SCOPED_TRACE(to_text(bad));
         fake_devs::set_rtc(bad);
         ASSERT_EQ(hmi_rtc_init(), 0);
         EXPECT_EQ(fake_devs::rtc_sets(), 1);
-        EXPECT_TRUE(same(hmi_rtc_get_time(), date(2000, 1, 1)));
+        EXPECT_TRUE(same(fake_devs::rtc_time(), repaired));
+        EXPECT_TRUE(same(hmi_rtc_get_time(), repaired));
     }
 }
 
@@ -100,20 +119,45 @@
     EXPECT_TRUE(same(hmi_rtc_get_time(), date(2024, 2, 30, 12, 0, 0, 5)));
 }
 
+// The outermost months and days that are still in range: none of these dates is repaired.
+TEST_F(RtcTick, FirstAndLastMonthAndDayAreKept)
+{
+    for (struct tm good : {date(2024, 1, 1, 23, 59, 58, 1), date(2024, 1, 31, 23, 59, 58, 3),
+                           date(2024, 12, 1, 23, 59, 58, 0), date(2024, 12, 31, 23, 59, 58, 2)}) {
+        SCOPED_TRACE(to_text(good));
+        fake_devs::set_rtc(good);
+        ASSERT_EQ(hmi_rtc_init(), 0);
+        EXPECT_EQ(fake_devs::rtc_sets(), 0);
+        EXPECT_TRUE(same(hmi_rtc_get_time(), good));
+    }
+}
+
 TEST_F(RtcTick, TheReadingFollowsTheDeviceEachSecond)
 {
     fake_devs::set_rtc(date(2024, 1, 1, 10, 0, 0, 1));
     ASSERT_EQ(hmi_rtc_init(), 0);
     fake_devs::set_rtc(date(2024, 1, 1, 10, 0, 1, 1));
     // Changes the device behind the running service; the reading may follow only at the next tick.
-    run(500);
-    EXPECT_EQ(hmi_rtc_get_time().tm_sec, 0);
-    // Brings the total to 1100 ms, past the first tick at 1000.
-    run(600);
-    EXPECT_EQ(hmi_rtc_get_time().tm_sec, 1);
+    run(HMI_RTC_TICK_MS - 10);
+    EXPECT_TRUE(same(hmi_rtc_get_time(), date(2024, 1, 1, 10, 0, 0, 1)));
+    // Brings the total to 1010 ms, past the first tick at 1000.
+    run(20);
+    EXPECT_TRUE(same(hmi_rtc_get_time(), date(2024, 1, 1, 10, 0, 1, 1)));
     fake_devs::set_rtc(date(2024, 1, 1, 10, 0, 2, 1));
-    run(1000);
-    EXPECT_EQ(hmi_rtc_get_time().tm_sec, 2);
+    run(HMI_RTC_TICK_MS + 10);
+    EXPECT_TRUE(same(hmi_rtc_get_time(), date(2024, 1, 1, 10, 0, 2, 1)));
+}
+
+// The new year changes all seven fields at once, so a tick that took over only some of them shows.
+TEST_F(RtcTick, TheWholeDateRollsOverWithTheDevice)
+{
+    fake_devs::set_rtc(date(2024, 12, 31, 23, 59, 59, 2));
+    ASSERT_EQ(hmi_rtc_init(), 0);
+    EXPECT_TRUE(same(hmi_rtc_get_time(), date(2024, 12, 31, 23, 59, 59, 2)));
+    fake_devs::set_rtc(date(2025, 1, 1, 0, 0, 0, 3));
+    run(HMI_RTC_TICK_MS + 10);
+    EXPECT_TRUE(same(hmi_rtc_get_time(), date(2025, 1, 1, 0, 0, 0, 3)));
+    EXPECT_EQ(fake_devs::rtc_sets(), 0);
 }
 
 TEST_F(RtcTick, WithoutADeviceTheReadingStaysZeroed)
@@ -134,8 +178,27 @@
     hmi_rtc_deinit();
     EXPECT_EQ(timer_count(), timers);
     EXPECT_TRUE(same(hmi_rtc_get_time(), tm{}));
+    // The device still holds a date, but with the tick gone nothing reads it any more.
+    run(2 * HMI_RTC_TICK_MS);
+    EXPECT_TRUE(same(hmi_rtc_get_time(), tm{}));
     // A second deinit must be harmless; TearDown calls it once more.
     hmi_rtc_deinit();
 }
 
+TEST_F(RtcTick, ARestartReadsTheClockAndStartsANewPeriod)
+{
+    fake_devs::set_rtc(date(2024, 3, 3, 8, 0, 0, 0));
+    ASSERT_EQ(hmi_rtc_init(), 0);
+    // Stops in the middle of a period: a tick left over from the first start would fire too early below.
+    run(500);
+    hmi_rtc_deinit();
+    fake_devs::set_rtc(date(2024, 3, 4, 9, 30, 0, 1));
+    ASSERT_EQ(hmi_rtc_init(), 0);
+    fake_devs::set_rtc(date(2024, 3, 4, 9, 30, 1, 1));
+    run(HMI_RTC_TICK_MS - 10);
+    EXPECT_TRUE(same(hmi_rtc_get_time(), date(2024, 3, 4, 9, 30, 0, 1)));
+    run(20);
+    EXPECT_TRUE(same(hmi_rtc_get_time(), date(2024, 3, 4, 9, 30, 1, 1)));
+}
+
 } // namespace
